When memory is short for a moment, making or checking a user password fails at once with PasswordResourceError, and the user is told to close other programs and try again. Often the shortage would be over before the message is read.

A password operation should ride out a brief shortage by itself, under the same hourglass, and refuse with the same error and texts if the shortage lasts. The extra wait must stay under a second, and there should be none when a hash needs more memory than the computer has. A wrong password must still be answered without waiting.

Both password operations give up on the first failure. hashUserPassword calls crypto_pwhash_str once and throws PasswordResourceError on any nonzero result. verifyUserPassword calls crypto_pwhash_str_verify once, and if that fails it throws when errno is ENOMEM or when memoryForHash reports that the region cannot be mapped. Nothing in either function allows for the shortage being momentary, although a hash needs a large block all at once and another program may release that much a fraction of a second later.

The cost falls on the user. The login window shows PasswordResourceError::loginText(), which asks the user to close programs and try again, and other handlers probably report the DbError through guarded(). The second half of that advice is something the program can do itself. I want a few further attempts with short pauses, and the same exception if they all fail, so that the message appears when there really is something for the user to do.

The retry belongs in this file and not in the callers. These two functions are where a failure is recognised as a lack of memory, and employeerecord.cpp calls them from several places. A loop in each caller would also lose the single hourglass: HashingHourglass lives for one call, so the cursor would flicker between attempts. With the loop inside the call, the existing object covers the attempts and the pauses, and its destructor still restores the cursor when the exception leaves. Its comment should mention the waits.

One helper, withMemory, can serve both functions. It runs a callable that returns true once it has had its memory, and it throws PasswordResourceError when the attempts are used up. I settle on four attempts with pauses of 100, 200 and 400 ms, which is 700 ms of waiting at worst. Doubling the pause gives a very short shortage a quick second attempt and still leaves a longer one some room. The pause is a plain QThread::msleep. Running the event loop meanwhile would let the user press a button again while the handler is still inside the hash, and that is a worse problem than a window that stands still for under a second.

Waiting only makes sense if the memory could become free. A stored hash carries its own "m=" figure, and a damaged one may ask for more than the machine owns. So withMemory also takes the number of bytes needed and compares it with the physical memory that sysconf reports. If the need is larger, the first failure throws immediately, as today. The comparison happens only after a failed attempt, so a machine that satisfies a large request through swap still gets its result. If sysconf cannot answer, the helper waits as usual, since the limit on attempts already bounds the delay.

For hashing, the need is memLimit(). For verification it has to come from the stored text, which memoryForHash parses today for its own use. I move that parsing into storedMemory, so that the expression exists once. It returns a std::optional, because a text with no "m=" figure and a text with "m=0," are treated differently now: the first makes memoryForHash return true, while the second goes on to an mmap of length zero, which fails. Using 0 for both would turn the second case from an exception into a plain mismatch, and this change has no business altering that.

Verification needs care about what counts as a completed attempt. A match is complete. A mismatch is complete too, provided errno is not ENOMEM and memoryForHash says the region can be had, which is the same condition that separates false from the exception today. An ordinary wrong password therefore costs one run of the library and no pause. errno has to be cleared inside the callable, because a value left by the first attempt would make a later genuine mismatch look like another shortage.

Take a stored hash containing "$m=262144,", which asks for 268435456 bytes, and a shortage that ends after 250 ms. Today the first check fails and PasswordResourceError is thrown, even for the right password. With the loop, the attempts at about 0 and 100 ms fail, the one at about 300 ms gets its memory, and the function returns true or false according to the password. With "$m=4294967295," the need is 4398046510080 bytes. When the system refuses that region on a computer with less physical memory, the exception comes after the first attempt, with no pause, as it does now.

In a lasting shortage, the caller sees the same exception type and the same texts, up to 700 ms later than before. The rehash check, passwordNeedsRehash, is a separate function with no part in this. No signature changes, so the header stays as it is, and its promise that PasswordResourceError means the check could not be made still holds.

A test should pin down that a shortage lasting through every attempt still throws PasswordResourceError and leaves the override cursor depth where it was. It should also pin down that a wrong password returns false without a pause, and that a hash asking for more than the physical memory fails without waiting where the system refuses the region. A shortage that ends midway could be simulated by lowering the process's address space limit and raising it from another thread, but such a test depends on timing, so I would give it generous margins.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,16 +47,25 @@
     // The case-folded UTF-8 bytes are what gets hashed.
     QByteArray passwordBytes(const QString &password) { return foldCase(password).toUtf8(); }
 
-    // Whether the memory a stored hash asks for ("m=" KiB) can be had now. The library
+    // The memory a stored hash asks for ("m=" KiB), in bytes; none when it names none.
+    std::optional<quint64> storedMemory(const QByteArray &stored)
+    {
+        static const QRegularExpression cost(u"\\$m=(\\d{1,10}),"_s);
+        const QRegularExpressionMatch m = cost.match(QString::fromLatin1(stored));
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toULongLong() * 1024;
+    }
+
+    // Whether the memory a stored hash asks for can be had now. The library
     // answers a check that could not get its memory as it answers a wrong password, so
     // a failed check asks the system the same question the library asked it.
     bool memoryForHash(const QByteArray &stored)
     {
-        static const QRegularExpression cost(u"\\$m=(\\d{1,10}),"_s);
-        const QRegularExpressionMatch m = cost.match(QString::fromLatin1(stored));
-        if (!m.hasMatch())
+        const std::optional<quint64> needed = storedMemory(stored);
+        if (!needed)
             return true; // malformed: never matches, whatever the memory
-        const quint64 bytes = m.captured(1).toULongLong() * 1024;
+        const quint64 bytes = *needed;
         if (bytes > std::numeric_limits<size_t>::max())
             return false;
         void *region = mmap(
@@ -64,8 +76,36 @@
         return true;
     }
 
-    // A hash takes a noticeable moment: the hourglass for exactly that long, taken
-    // back on every way out.
+    // A shortage of memory is often over in a moment: so many tries are made, with a
+    // pause between them that doubles each time (700 ms of waiting in all).
+    constexpr int kMemoryTries = 4;
+    constexpr unsigned long kFirstPauseMs = 100;
+
+    // Whether the computer has `bytes` of memory at all, free or in use; true when the
+    // system does not say. Waiting for more than that is of no use.
+    bool computerHolds(quint64 bytes)
+    {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        return pages <= 0 || pageSize <= 0 || bytes <= quint64(pages) * quint64(pageSize);
+    }
+
+    // Runs `attempt`, which needs `bytes` of memory, until it returns true (it had what
+    // it needed). Throws PasswordResourceError when the shortage lasts.
+    template<typename Fn>
+    void withMemory(quint64 bytes, Fn &&attempt)
+    {
+        unsigned long pause = kFirstPauseMs;
+        for (int tries = 1; !attempt(); ++tries) {
+            if (tries == kMemoryTries || !computerHolds(bytes))
+                throw PasswordResourceError();
+            QThread::msleep(pause);
+            pause *= 2;
+        }
+    }
+
+    // A hash, with any wait for its memory, takes a noticeable moment: the hourglass
+    // for exactly that long, taken back on every way out.
     class HashingHourglass
     {
     public:
@@ -111,9 +151,11 @@
     char out[crypto_pwhash_STRBYTES];
     const HashingHourglass hourglass;
     // The password length is far within the limits, so a failure is the work itself.
-    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), opsLimit(), memLimit())
-        != 0)
-        throw PasswordResourceError();
+    withMemory(memLimit(), [&] {
+        return crypto_pwhash_str(
+                   out, bytes.constData(), quint64(bytes.size()), opsLimit(), memLimit())
+            == 0;
+    });
     return QString::fromLatin1(out);
 }
 
@@ -125,12 +167,15 @@
         return false;
     const QByteArray bytes = passwordBytes(password);
     const HashingHourglass hourglass;
-    errno = 0;
-    if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0)
-        return true;
-    if (errno == ENOMEM || !memoryForHash(stored))
-        throw PasswordResourceError();
-    return false;
+    bool matches = false;
+    withMemory(storedMemory(stored).value_or(0), [&] {
+        errno = 0;
+        matches = crypto_pwhash_str_verify(
+                      stored.constData(), bytes.constData(), quint64(bytes.size()))
+            == 0;
+        return matches || (errno != ENOMEM && memoryForHash(stored));
+    });
+    return matches;
 }
 
 bool passwordNeedsRehash(const QString &hash)
